The library input tests lay out the tiles and place the top-bar and sidebar controls at one pixel per DIP only, so a limit compared in raw pixels instead of DIPs passes unnoticed, although it would be wrong on a high-DPI screen. Let the test fixture and the hit-test rectangles be set up at another scale, with scale 1 as the default. Then check at scale 2 that clicks and rubber bands select the right tiles, that the band threshold and the scrollbar strip grow with the scale, and that tile hits, hover keys and caption hits stay correct.

The fixture fixes the scale at 1 in each of its helpers that passes one. MakeTiles lays the tiles out with LibraryLayoutEnv{1106, 800, 1, false}, Rect passes 1 to GroupTileRect, and Click and Band pass 1 to GridPress, RubberBandStarts and UpdateRubberBandSelection. At that value a pixel and a DIP are the same number, so a test built on these helpers cannot tell whether the code multiplies by the scale or forgets to.

The hit-test side has the same limit. Geometry fills in rectangles for a 1280 x 800 window and returns them without setting a scale. I know that the scale field of LibraryHitGeometry defaults to 1, so the hover and caption tables also run at one pixel per DIP. The functions under test that apply such limits take a scale, as an argument or in the geometry, because the library measures its limits in DIPs, and that conversion is what stays unproven.

The rubber band shows the risk with numbers. Its rule is that the pointer must leave the press by more than 5 DIP. At scale 1 a move of 5 pixels stays a click and a move of 6 starts a band. At scale 2 the limit is 10 pixels, so a move of 10 must stay a click and 11 must start the band. Code that compared raw pixels with 5 would give the right answer for both scale 1 moves, yet turn the 10 pixel move at scale 2 into a band.

I want the scale to be an option of the existing setup rather than a second fixture. MakeTiles gets a second parameter that defaults to 1 and stores it in a member, and Rect, Click and Band read that member. A call such as MakeTiles(20) still lays out 1106 by 800 at scale 1, so the present tests keep their inputs, and a test that wants another density says so in one argument.

A parameterised suite that runs each test at two scales is the obvious alternative, but I decide against it. Several checks call the library with a literal 1 themselves, next to the helpers, and those literals would all have to change before a second scale made sense. Many checks, such as those on shortcuts, have nothing to do with pixels either. A few focused cases cost less and say more clearly what they guard.

The window has to grow together with the scale. If MakeTiles kept 1106 pixels at scale 2, the grid would have only 553 DIP to work with and would probably end up with fewer columns, so the case would test a narrower window rather than a denser screen. Multiplying both sides gives 2212 by 1600 pixels, which is the same window in DIPs. The band case still asserts that there are at least three columns before it relies on t0, t1 and t2 sharing the first row.

The empty-grid point in Click needs the same care. It is (1000, 700) today, and at scale 2 that would be the spot 500 DIP across and 350 DIP down, which may well lie on a tile. Scaled, it becomes (2000, 1400), the same place in the window as before. None of the new cases presses on empty grid, but leaving one helper in raw pixels would be a trap for the next test that does.

I choose 2 as the second scale on purpose. Doubling is exact in float, so the 5 DIP limit becomes exactly 10 and the checks on either side of it do not depend on rounding. A factor such as 1.25 would put the limit at 6.25 pixels, and the tile edges would fall on fractions. That is a legitimate screen setting, but a poor choice for a case that stands right on a limit.

For the threshold I move the pointer along one axis only. A horizontal move of 10 pixels is 5 DIP however the distance is measured, so the case pins the conversion and nothing else. The sum of the two directions is covered by the second case, which moves 6 and 4 pixels at scale 2. This is 3 and 2 DIP, 5 in all, and the press must remain a click that selects t0 alone.

The same case then repeats real bands at scale 2. From t0 to the centre of t2 with t15 selected beforehand, the result must be t0, t1 and t2. From t1 to t2 with Ctrl, it must be t1, t2 and t15. This exercises the press point, the band rectangle and the tile rectangles together, so a scale that one of them forgot would probably select other tiles.

A third case goes over twelve tiles and asks TileAtPoint for the tile at each centre. It also focuses each tile and sends the point from FocusedTileCentre back through the same hit test. I compare indices rather than coordinates, because the two ways of computing a centre may round differently by a pixel, and that difference has no meaning for the user.

For the controls, Geometry gets an optional scale as well. It builds the same rectangles as now, then multiplies the window size and each rectangle and stores the scale in the result. The hover table can then be replayed with doubled points: (210, 70) becomes (420, 140) and must still give the header's end button, while (180, 70) becomes (360, 140) and must still give its menu button. The rectangles of those buttons are not part of the geometry, so they have to be derived from the row and the scale.

The caption table is replayed in the same way while the label popup is closed, and the popup's point at (1900, 120) is checked again after it opens. The order matters, because the table expects that place to be free while the popup is closed. I keep the scale 1 loops as they stand and put the doubled ones beside them, so no present check is lost and a failure at scale 2 carries its own message.

Doubling everything still leaves the scrollbar strip weakly tested, since the tables only touch it 5 pixels from the edge, or 10 when doubled. The strip is 18 DIP wide, so I add a point 30 pixels from the right edge. At scale 1 the strip is 18 pixels wide and the hover key at (1250, 700) must be -1. At scale 2 it is 36 pixels wide, so (2530, 700) must give kHoverScrollbar and count as a control for the caption. I assert nothing about the caption at the scale 1 point, because the question there is only how wide the strip is, and the hover key already answers it.

@@ -18,25 +18,27 @@
 
 class LibraryInput : public testing::Test {
 protected:
-    // n tiles "t0", "t1", ... in one ungrouped run, laid out at scale 1.
-    void MakeTiles(int n) {
+    // n tiles "t0", "t1", ... in one ungrouped run, laid out at the given pixels per DIP, which
+    // the helpers below use from then on.
+    void MakeTiles(int n, float pixelsPerDip = 1) {
+        scale = pixelsPerDip;
         view.tiles.clear();
         for (int i = 0; i < n; ++i) view.tiles.push_back(LibTile{L"t" + std::to_wstring(i)});
         view.grouping = TileGrouping::None;
         // tilesVersion changes with each new tile list, as SegmentPress also bumps it when the
         // grouping changes.
         ++view.tilesVersion;
-        // The 1106 px width at scale 1 sets the column count that the range and arrow checks below
+        // The width of 1106 DIP sets the column count that the range and arrow checks below
         // read back from view.columns.
-        LayoutLibraryGroups(view, LibraryLayoutEnv{1106, 800, 1, false});
+        LayoutLibraryGroups(view, LibraryLayoutEnv{1106 * scale, 800 * scale, scale, false});
         view.scrollY = view.scrollTarget = 0;  // the top row on screen, whatever end the layout chose
     }
-    // Finds the group holding the index and returns its rect at scale 1; an index in no group
-    // gives an empty rect.
+    // Finds the group holding the index and returns its rect at the layout's scale; an index in
+    // no group gives an empty rect.
     TileRect Rect(int index) const {
         for (const TileGroup& group : view.groups) {
             if (index >= group.first && index < group.first + group.count)
-                return GroupTileRect(view, group, index - group.first, 1);
+                return GroupTileRect(view, group, index - group.first, scale);
         }
         return {};
     }
@@ -46,20 +48,21 @@
     }
     std::vector<std::wstring> Selected() const { return SelectedTilePaths(view); }
     void Click(int tile, bool ctrl = false, bool shift = false) {
-        // Tile -1 presses at (1000, 700), the point these tests use as empty grid; a press and
+        // Tile -1 presses at (1000, 700) DIP, the point these tests use as empty grid; a press and
         // release with no move make a click.
-        const POINT p = tile >= 0 ? Centre(tile) : POINT{1000, 700};
-        GridPress(view, tile, ctrl, shift, p, 1);
+        const POINT p = tile >= 0 ? Centre(tile)
+                                  : POINT{static_cast<LONG>(1000 * scale), static_cast<LONG>(700 * scale)};
+        GridPress(view, tile, ctrl, shift, p, scale);
         EndGridPress(view);
     }
     // A press on one tile, a drag to the other's centre, the release.
     size_t Band(int from, POINT to, bool ctrl = false) {
-        GridPress(view, from, ctrl, false, Centre(from), 1);
+        GridPress(view, from, ctrl, false, Centre(from), scale);
         // The band starts only when RubberBandStarts accepts the distance from the press;
         // otherwise the release is a click and EndGridPress returns 0.
-        if (RubberBandStarts(view, to, 1)) {
+        if (RubberBandStarts(view, to, scale)) {
             view.rubberBand = true;
-            UpdateRubberBandSelection(view, to, 1);
+            UpdateRubberBandSelection(view, to, scale);
         }
         return EndGridPress(view);
     }
@@ -67,6 +70,7 @@
     // Pins the UI language for the toast texts checked below.
     ScopedUiLanguage zh{0};
     LibraryView view;
+    float scale = 1;  // pixels per DIP of the last MakeTiles
 };
 
 using Paths = std::vector<std::wstring>;
@@ -130,6 +134,52 @@
     EXPECT_TRUE(view.selectionAtPress.empty());
 }
 
+// The threshold is five DIP, not five pixels, so at scale 2 a band needs more than ten pixels.
+TEST_F(LibraryInput, TheRubberBandThresholdGrowsWithTheScale) {
+    struct Case {
+        float scale;
+        LONG click, band;  // a move in pixels that stays a click, and one that starts the band
+    };
+    const Case kCases[] = {{1, 5, 6}, {2, 10, 11}};
+    for (const Case& c : kCases) {
+        MakeTiles(20, c.scale);
+        const POINT press = Centre(0);
+        GridPress(view, 0, false, false, press, scale);
+        EXPECT_FALSE(RubberBandStarts(view, POINT{press.x + c.click, press.y}, scale)) << "scale " << scale;
+        EXPECT_TRUE(RubberBandStarts(view, POINT{press.x + c.band, press.y}, scale)) << "scale " << scale;
+        EndGridPress(view);
+    }
+}
+
+TEST_F(LibraryInput, ClicksAndBandsSelectTheRightTilesAtTwoPixelsPerDip) {
+    MakeTiles(20, 2);
+    ASSERT_GE(view.columns, 3);
+    SelectOnlyTile(view, 15);
+    POINT small = Centre(0);
+    small.x += 6;
+    small.y += 4;  // 3 and 2 DIP: still a click
+    EXPECT_EQ(Band(0, small), 0u);
+    EXPECT_EQ(Selected(), (Paths{L"t0"}));
+
+    SelectOnlyTile(view, 15);
+    EXPECT_EQ(Band(0, Centre(2)), 3u);
+    EXPECT_EQ(Selected(), (Paths{L"t0", L"t1", L"t2"}));
+    SelectOnlyTile(view, 15);
+    EXPECT_EQ(Band(1, Centre(2), true), 3u);
+    EXPECT_EQ(Selected(), (Paths{L"t1", L"t2", L"t15"}));
+}
+
+TEST_F(LibraryInput, TilesAreHitAtTheirCentresAtTwoPixelsPerDip) {
+    MakeTiles(12, 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TileAtPoint(view, Centre(i).x, Centre(i).y, scale), i);
+        SelectOnlyTile(view, i);
+        POINT centre{};
+        ASSERT_TRUE(FocusedTileCentre(view, scale, centre));
+        EXPECT_EQ(TileAtPoint(view, centre.x, centre.y, scale), i);
+    }
+}
+
 // The press point follows the grid, so scrolling 40 under a still pointer stretches the band 40
 // high, enough to start it.
 TEST_F(LibraryInput, TheBandStartScrollsWithTheGrid) {
@@ -287,8 +337,9 @@
 
 // Rectangles for a 1280 x 800 window: a sidebar of n rows, a folders header
 // with both buttons, three segments, the label button, the star filter and
-// the options button.
-LibraryHitGeometry Geometry(int rows) {
+// the options button. The numbers are pixels at scale 1; another scale enlarges
+// the window and its rectangles alike.
+LibraryHitGeometry Geometry(int rows, float scale = 1) {
     LibraryHitGeometry g;
     g.width = 1280;
     g.height = 800;
@@ -313,6 +364,16 @@
     g.starFilter = {1050, 12, 1150, 44};
     g.labelPopup = {900, 48, 1100, 100};
     g.optionsButton = {12, 760, 44, 792};
+
+    g.scale = scale;
+    g.width *= scale;
+    g.height *= scale;
+    const auto enlarge = [scale](TileRect& r) {
+        r = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    };
+    for (SideItem& item : g.sideItems) enlarge(item.rect);
+    for (SegmentItem& segment : g.segments) enlarge(segment.rect);
+    for (TileRect* r : {&g.labelButton, &g.starFilter, &g.labelPopup, &g.optionsButton}) enlarge(*r);
     return g;
 }
 
@@ -344,6 +405,13 @@
         const LibraryHover hover = LibraryHoverAt(view, g, c.p);
         EXPECT_EQ(hover.key, c.key) << c.p.x << "," << c.p.y;
         EXPECT_EQ(hover.subButton, c.sub) << c.p.x << "," << c.p.y;
+    }
+    // The same places at two pixels per DIP give the same keys.
+    const LibraryHitGeometry doubled = Geometry(1200, 2);
+    for (const Case& c : kCases) {
+        const LibraryHover hover = LibraryHoverAt(view, doubled, POINT{c.p.x * 2, c.p.y * 2});
+        EXPECT_EQ(hover.key, c.key) << c.p.x << "," << c.p.y << " doubled";
+        EXPECT_EQ(hover.subButton, c.sub) << c.p.x << "," << c.p.y << " doubled";
     }
     EXPECT_TRUE(IsSideRowKey(row1181));
     EXPECT_NE(row1181, kHoverScrollbar);
@@ -385,9 +453,24 @@
         {{950, 60}, false},  // the popup's place while it is closed
     };
     for (const Case& c : kCases) EXPECT_EQ(LibraryCaptionHitAt(view, g, c.p, false), c.control) << c.p.x << "," << c.p.y;
+    const LibraryHitGeometry doubled = Geometry(3, 2);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(LibraryCaptionHitAt(view, doubled, POINT{c.p.x * 2, c.p.y * 2}, false), c.control)
+            << c.p.x << "," << c.p.y << " doubled";
+    }
     view.labelPopupOpen = true;
     EXPECT_TRUE(LibraryCaptionHitAt(view, g, POINT{950, 60}, false));
+    EXPECT_TRUE(LibraryCaptionHitAt(view, doubled, POINT{1900, 120}, false));
     EXPECT_TRUE(LibraryCaptionHitAt(view, g, POINT{400, 20}, true)) << "the folder dialog or import card is open";
+}
+
+// The strip is 18 DIP wide, so a point 30 pixels from the right edge is outside it at scale 1 and
+// inside it at scale 2.
+TEST_F(LibraryInput, TheScrollbarStripWidensWithTheScale) {
+    EXPECT_EQ(LibraryHoverAt(view, Geometry(3), POINT{1250, 700}).key, -1);
+    const LibraryHitGeometry doubled = Geometry(3, 2);
+    EXPECT_EQ(LibraryHoverAt(view, doubled, POINT{2530, 700}).key, kHoverScrollbar);
+    EXPECT_TRUE(LibraryCaptionHitAt(view, doubled, POINT{2530, 700}, false));
 }
 
 TEST_F(LibraryInput, SegmentsAndTheLabelPopup) {
